The reload test sets a marker position and the members of two groups on the record by hand, but it compares the reloaded record only with what the record shows after storing. If storing or analysis drops those settings, both sides agree and the test still passes. It should fail when the stored or the reloaded record no longer has the marker position and group members it was given.

The test prepares the record with three settings of its own: marker 1 of segment 5 in channel 1 goes to sample 12, the first user group of channel 1 gets segments 1, 2, 3 and 9, and the first quadrant of channel 2 gets 4, 5, 6, 7 and 40. The comment on the marker says that the reloaded record must show that position as well. However, the expected values in `before` are taken from the record after `Store`, and `ExpectSameShown` only holds the reloaded record against them. The numbers that were set never appear in an expectation there.

So the comparison proves that two records agree, not that they agree on the right thing. Suppose storing discards the hand-set marker and a search puts it at sample 15. Then `before` holds 15, the loaded record shows 15, and `ExpectSameShown` is satisfied. With the new check, both records are asked for the position directly, and 15 against 12 fails twice, once for each record. In the same way, if segment 40 disappears from the quadrant while storing, both records show a group of 4, 5, 6 and 7 and agree today. The new check compares each member set with the one of five segments and fails. The Python reference probably does not close this gap, because it works from the stored row, which would carry the same loss.

One alternative is to take `before` ahead of `Store`. I decide against it because the existing comment deliberately makes anything that storing changes part of the expected values, and a full comparison across `Store` would also reject changes that are legitimate, such as rounding. Only the settings made by hand have a known right answer, so only those deserve an absolute expectation. I name them once, as `handSample`, `userGroup` and `quadrant`, and use the same names for setting and for checking, so the two cannot drift apart.

I check the stored record as well as the loaded one, with a `SCOPED_TRACE` naming which of the two is at fault. If only the loaded record is wrong, the fault lies in the row or in loading it. If both are wrong, the setting was already lost in the analysis or while storing. The checks are `EXPECT` rather than `ASSERT`, so one lost setting does not hide the others and the reference comparison after them still runs.

The marker was given with a value of 0, and I do not expect that value back: the record probably reads it from the curve at the marker's sample, so only the position is a promise. For the groups I compare the member sets and not just their counts, since a set with one segment exchanged for another has the same count. The search for a marker leaves a manual one at its sample, so 12 is the right expectation in every mode the test runs through. The comment at `before` has to point to the new check, because its reasoning no longer covers everything the test expects.

@@ -229,20 +229,37 @@
         stored.SetSearchRanges(0.0151f, 0.0449f, 0.0305f, 0.0598f, 0.061f, 0.089f, 0.002f);
         // A position given from outside, which the reloaded record must show as well; 12 lies
         // within the 48 curve samples.
-        stored.SetCombMarker(1, 5, 1, {0, 12});
-        stored.SetGroupCombs(1, ScanGroup::FirstUser, {1, 2, 3, 9});
-        stored.SetGroupCombs(2, ScanGroup::FirstQuadrant, {4, 5, 6, 7, 40});
+        const int handSample = 12;
+        // Members that differ from the groups a record starts with.
+        const TCombSet userGroup{1, 2, 3, 9};
+        const TCombSet quadrant{4, 5, 6, 7, 40};
+        stored.SetCombMarker(1, 5, 1, {0, handSample});
+        stored.SetGroupCombs(1, ScanGroup::FirstUser, userGroup);
+        stored.SetGroupCombs(2, ScanGroup::FirstQuadrant, quadrant);
         stored.CurrentChannel = 1;
         stored.SetAnalyseKind(6);
         SetPatient(stored);
         Store(stored);
         // Taken after Store, so whatever storing itself changes in the record is part of the
-        // expected values.
+        // expected values. What was set by hand above must not change; it is checked on its own
+        // below.
         const TShown before = Shown(stored);
 
         TScanData loaded;
         ASSERT_TRUE(Load(loaded, stored)) << loaded.LastError;
         ExpectSameShown(before, Shown(loaded));
+
+        // Two records that both lost a setting made by hand would agree with each other, so each
+        // is held against the setting itself. The marker's value is left out: only its position
+        // was chosen.
+        for (TScanData *record : {&stored, &loaded}) {
+            SCOPED_TRACE(record == &stored ? "the record after storing" : "the record after reloading");
+            EXPECT_EQ(record->GetCombMarker(1, 5, 1).Position, handSample);
+            const TCombSet user = record->GetGroupCombs(1, ScanGroup::FirstUser);
+            EXPECT_TRUE(user == userGroup) << "the user group has other members, " << user.Count() << " in all";
+            const TCombSet first = record->GetGroupCombs(2, ScanGroup::FirstQuadrant);
+            EXPECT_TRUE(first == quadrant) << "the quadrant has other members, " << first.Count() << " in all";
+        }
 
         QString skip;
         const auto answer = RunPythonReference(
